The "NEW GAME" tag on both menu promotion pictures hangs out past the picture's left and bottom edges, and the part that hangs out does not respond to taps. The tag looks like part of the promotion, and its lower third is dead: a tap there misses the promotion and can reach whatever lies behind it. A tap anywhere on the tag should open the same link, and log the same event, as a tap on its picture, once per tap. The look at rest and the positions stay as they are. A press on the tag may show its feedback on the tag alone.

The tag is a child of the card, placed with anchor and pivot (0, 1), size 190 by 50 and offset (-14, 18). Since y runs downwards, this pushes it 14 units out of the card's left edge and 18 units below its bottom edge. It is built with kit::box, which by its own contract catches no touches, and the present code only gives it a shadow colour afterwards. The single Button sits on the card, whose touchable graphic is the PictureView, and that covers the card's rectangle and nothing more.

As a result, a tap on the tag works only where the tag happens to lie over the picture. There the touch passes through the tag and the picture takes it. On the overhang there is no picture underneath, so the touch goes on to whatever is behind the card. Of the tag's 9500 square units, 176 by 32 lie over the picture, so about two fifths of the tag is dead.

On the main menu the card is 340 by 192. Measured from the card's top-left corner, the tag covers x from -14 to 176 and y from 160 to 210. A tap at (80, 170) is inside the picture and opens the link today. A tap at (80, 200) is still on the tag but below 192, so it opens nothing. On the mode selection the card is 320 by 180 and the tag runs from y 148 to 198, so a tap at (-5, 170) is lost past the left edge. With the tag catching touches, the two main-menu taps both call OpenStore, and the mode-selection tap calls OpenStoreModeSelection.

I make the tag a button of its own: its ImageView becomes a raycast target, and a Button on the same object is wired to the same operation as the card. Turning on raycastTarget alone is tempting because it is one line, but it relies on the UI passing a child's touch up to the Button on its parent. I would have to check that first, and if it does not hold, the tag would block the taps that work today. A graphic and a Button on one object do not depend on that.

I also considered two layout changes. Pulling the tag inside the picture would close the gap, but it changes the design and hides more of the downloaded picture. Enlarging the card to enclose the tag would stretch the picture and the rim with it, because both take the card's rectangle. Neither is justified by a touch problem, so every position, size and colour keeps its value.

One tap must not open the link twice. The tag is drawn over the picture and now catches the touch, and a raycast target blocks what lies under it, so the card's own Button should not see the same press. Both buttons carry the same member pointer, which promoCard already receives, so they cannot drift apart. The tag is still a child of the card, so it stays switched off with the card until the picture arrives and cannot be tapped earlier.

Press feedback does change slightly. Holding the tag now tints and shrinks the tag, where holding the part over the picture used to shrink the card. A press that starts on the tag and ends on the bare picture probably no longer counts as a click, since a click needs the press to end over the same button. I accept both, because that is how separate buttons behave. The tag's size and overhang become named constants, and the comment about the room beside the car now counts the overhang: 340 plus 14 plus the right margin of 30 is 384, within the 400 units left on a 1440-wide canvas.

A test should switch each card on, tap the tag once below the picture's bottom edge and once left of its left edge, and expect exactly one event and one opened link each time. It should also tap where the tag overlaps the picture and expect one opening, not two. A tap on the picture away from the tag should still work, and a tap at the tag's place while the card is off should open nothing.

@@ -1,6 +1,7 @@
 // The menu's cross-promotion: the two promotion pictures (main menu and mode selection), hidden
 // until their picture arrives, the tray of the five sibling games on the main menu, and the
-// GetImageFromURL behaviour that fills the pictures and opens their links.
+// GetImageFromURL behaviour that fills the pictures and opens their links. The tag that hangs over
+// a picture's corner opens the same link as the picture, over its whole face.
 
 #include "menu/GetImageFromURL.h"
 #include "scenes/kit/keep_clear.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
-/// A promotion picture: a rounded picture with a white rim and a "NEW GAME" tag, tapped to
-/// open its link; switched off until its picture arrives.
+/// The "NEW GAME" tag's size, and how far it hangs out of its picture's left and bottom edges.
+constexpr kit::vec2 kTagSize{190, 50};
+constexpr kit::vec2 kTagHang{14, 18};
+
+/// The "NEW GAME" tag over the bottom-left corner of `card`. The picture catches touches only
+/// inside its own rectangle, so the tag is a button too, wired to the same `open`: a tap on the
+/// part that hangs out opens the link like any other. It lies over the picture and takes the
+/// touch there, so one tap opens the link once.
+void promoTag(GameObject& card, GetImageFromURL& promo, void (GetImageFromURL::*open)()) {
+    GameObject& tag = kit::box(card, "Tag", {{0, 1}, kTagSize, {-kTagHang.x, kTagHang.y}}, kit::colour::accent,
+                               kit::colour::accentDark, kTagSize.y / 2);
+    auto& face = *tag.getComponent<ImageView>();
+    face.shadowColour = kit::colour::shadow;
+    face.raycastTarget = true;  // a plain box lets touches through
+    kit::label(tag, "Text", "NEW GAME", {{0.5f, 0.5f}, kTagSize, {0, -1}}, 24);
+    kit::wire(tag.addComponent<Button>(), promo, open);
+}
+
+/// A promotion picture: a rounded picture with a white rim and a "NEW GAME" tag, either of them
+/// tapped to open its link; switched off, tag and all, until its picture arrives.
 PictureView& promoCard(GameObject& screen, const std::string& name, const At& at, GetImageFromURL& promo,
                        void (GetImageFromURL::*open)()) {
     GameObject& card = screen.createChild(name);
@@ -29,9 +48,7 @@
     ring.borderWidth = 6;
     ring.borderColour = kit::colour::paper;
     ring.raycastTarget = false;
-    GameObject& tag = kit::box(card, "Tag", {{0, 1}, {190, 50}, {-14, 18}}, kit::colour::accent, kit::colour::accentDark, 25);
-    tag.getComponent<ImageView>()->shadowColour = kit::colour::shadow;
-    kit::label(tag, "Text", "NEW GAME", {{0.5f, 0.5f}, {190, 50}, {0, -1}}, 24);
+    promoTag(card, promo, open);
     kit::wire(card.addComponent<Button>(), promo, open);
     card.setActive(false);
     return picture;
@@ -48,7 +65,9 @@
     // The tray and the picture share the right edge, clear of the car on show at every aspect
     // (the canvas follows the screen's height, so a 4:3 screen is 1440 units wide and the car,
     // turned side-on, reaches about 1040 units from its left): the tray in the band between the
-    // coin counter and the car's roof, the picture beside the car, no wider than what is left.
+    // coin counter and the car's roof, the picture beside the car. The picture and the kTagHang.x
+    // units its tag hangs out to the left, which take taps too, are together no wider than what
+    // is left.
     const kit::vec2 tray = kit::siblingTraySize(kit::TrayLayout::Row);
     constexpr kit::vec2 kPicture{340, 192};
     constexpr float kRight = -30, kTop = 158, kGap = 22;
